When a connection fails in the middle of a frame, the error does not say how far the frame had got. If the service closes the connection or a read fails partway through an answer, the text is the same as when no answer byte came. A request that is partly written and then fails or times out reads the same way. A timeout on an answer already gives its byte counts. Please have these read and write errors give the bytes done and expected too, so that a log shows whether a peer died idle or mid-frame. Statuses, and texts for frames that had not begun, should stay as they are.

The frame I/O here fails in several ways, and only one of them says anything about progress. `NotInTime` distinguishes "no answer came in time" from "only {} of {} bytes of the answer came in time". The other failures have fixed texts: "the service closed the connection", "read from the connection", "write to the connection" and "the service did not take the request in time". Someone reading a log cannot tell whether the peer went away while idle or in the middle of a frame, and these two cases point at different faults.

On the read side the cause is that `ReadSome` does one read and knows nothing about the frame around it. The counts live in `ReadAll` as `have` and `total`, and they reach only `NotInTime`, after `ReadSome` has returned 0. When `recvmsg` gives 0 or fails, `ReadSome` throws by itself and the counts are lost.

On the write side the counts do not exist at all. `Send` keeps a boolean, `started`, which answers whether any byte was taken. That is enough to decide whether the frame may go elsewhere, but not enough for a useful message. The same loop already sees every value of `sent`, so a byte count can replace the boolean and answer both questions.

I want a small `Progress` struct with `done` and `whole`, and one method that formats the tail of an error text. The struct goes into the anonymous namespace, so no declaration in the header changes. `ReadAll` builds one for each read and passes it to `ReadSome`, and `Send` keeps one for the whole loop. `NotInTime` takes the same struct, because otherwise the same pair of numbers would travel in two shapes; its texts stay the same.

An alternative is to catch the `PlatformError` in `ReadAll` and throw a new one with a longer text. That would mean rebuilding the status and the message from the caught exception, and the counts would be pasted behind the errno text that `PosixError` probably puts at the end. Passing the counts down is more direct and leaves one throw per failure. Having `ReadSome` return a code for the end of the connection would also work, but then `ReadAll` would have to know about errno.

The tail is appended to the existing wording and does not replace it. Anything that looks for "the service closed the connection" inside the text still finds it, and the status passed to each `PlatformError` is the same as before. Code that compares a whole text for a broken, partly transferred frame would notice the difference, so that still has to be checked in the tests. When `done` is 0 the tail is empty, and the text is the present one character for character.

Take an answer of 232 bytes of which 100 have come when the service closes the connection. Today the error reads "the service closed the connection", exactly as it does when no byte has come. With the counts it reads "the service closed the connection, 100 of 232 bytes into the answer". If the close comes before the first byte, `have` is 0 and both versions give the short text.

Now take a request whose buffers add up to 9000 bytes, sent with a deadline, of which the kernel accepts 4096 before the deadline passes. Today the text is "the service did not take the request in time". It becomes "the service did not take the request in time, 4096 of 9000 bytes into the request". If the peer disappears at that point instead, and has left no refusal to be thrown first, the context given to `PosixError` is "write to the connection, 4096 of 9000 bytes into the request".

Two details about the totals need a comment. The length of an answer is known only from its head, so until then `total` is probably just the size of the head; the timeout text already uses that number, and I keep the same convention so that both errors agree. On the write side the total is the sum over the buffers, and for the first frame on a connection these include the greeting. I count what really goes out and do not subtract the greeting, because a partial write may end inside it.

The sum in `Send` has to be taken before the loop, since `Advance` shortens `iov_len` as bytes are taken. The decision to return false when the peer is gone must not shift either. `started` becomes true exactly when some `sent` is greater than 0, and `done` is nonzero in exactly the same case, so testing `progress.done == 0` is equivalent.

There is also a trap with errno. Formatting the tail may allocate, and the order in which function arguments are evaluated is unspecified, so passing `errno` beside a formatted string could hand over a value that has been overwritten. Both loops therefore copy `errno` into a local `error` immediately after the failed call and use the copy for the comparisons and for the throw. `Send` already does this in the branch for a vanished peer, and the copy simply moves up to cover the other branches. No text is formatted on the successful path, where the extra work is a few additions.

Tests should use a socket pair and pin four things. A peer that sends part of an answer and closes should give `kStatusBroken` with both numbers in the text, and a peer that closes without sending anything should give the short text. A peer that never reads, with a request larger than the socket buffer and a short deadline, should give `kStatusTimeout` with a nonzero first number below the second. Finally, `Send` to a peer that is already gone should still return false, since callers may then send the frame elsewhere.

@@ -78,6 +78,23 @@
     }
 }
 
+/// How far a frame has got on the connection, in bytes.
+struct Progress {
+    std::size_t done = 0;
+    /// As far as it is known: the length of an answer stands in its head, and until that has come
+    /// this is the size of the head.
+    std::size_t whole = 0;
+
+    /// What the text of an error goes on with, to tell where in the frame it happened; `frame`
+    /// names that. Empty when the frame had not begun.
+    std::string Text(const char* frame) const {
+        if (done == 0) {
+            return {};
+        }
+        return fmt::format(", {} of {} bytes into the {}", done, whole, frame);
+    }
+};
+
 bool IsPeerGone(int errorNumber) {
     return errorNumber == EPIPE || errorNumber == ECONNRESET || errorNumber == ENOTCONN;
 }
@@ -126,9 +143,10 @@
 };
 
 /// One read into the parts. Gives 0 when nothing has come before `deadline`. One that blocks in the
-/// read itself saves the wait. Throws at the end of the connection. `files` may be null.
+/// read itself saves the wait. Throws at the end of the connection. `before` is how far the answer
+/// has come without this read, for the texts of errors. `files` may be null.
 std::size_t ReadSome(int socket, std::span<iovec> parts, const Deadline& deadline, bool blocks,
-                     PassedFiles* files) {
+                     const Progress& before, PassedFiles* files) {
     for (;;) {
         msghdr message{};
         message.msg_iov = parts.data();
@@ -146,14 +164,16 @@
             return static_cast<std::size_t>(got);
         }
         if (got == 0) {
-            throw PlatformError(kStatusBroken, "the service closed the connection");
-        }
-        if (errno == EAGAIN) {
+            throw PlatformError(kStatusBroken,
+                                "the service closed the connection" + before.Text("answer"));
+        }
+        const int error = errno;  // making a text may change it
+        if (error == EAGAIN) {
             if (!WaitUntilReady(socket, POLLIN, deadline)) {
                 return 0;
             }
-        } else if (errno != EINTR) {
-            throw PosixError("read from the connection", errno);
+        } else if (error != EINTR) {
+            throw PosixError("read from the connection" + before.Text("answer"), error);
         } else if (deadline) {
             blocks = false;  // the kernel would begin its bound anew
         }
@@ -212,10 +232,11 @@
     }
 }
 
-PlatformError NotInTime(std::size_t got, std::size_t wanted) {
+PlatformError NotInTime(const Progress& answer) {
     return {kStatusTimeout,
-            got == 0 ? std::string("no answer came in time")
-                     : fmt::format("only {} of {} bytes of the answer came in time", got, wanted)};
+            answer.done == 0 ? std::string("no answer came in time")
+                             : fmt::format("only {} of {} bytes of the answer came in time",
+                                           answer.done, answer.whole)};
 }
 
 UniqueFd NewSocket() {
@@ -298,8 +319,12 @@
         buffers[count++] = Part(frame.arena, frame.prelude.arenaBytes);
     }
 
-    bool started = false;
     std::span<iovec> parts(buffers.data(), count);
+    // Counts all that goes out, so the greeting in front of a first request is a part of it.
+    Progress progress;
+    for (const iovec& part : parts) {
+        progress.whole += part.iov_len;
+    }
     while (!parts.empty()) {
         msghdr message{};
         message.msg_iov = parts.data();
@@ -307,23 +332,25 @@
         const ssize_t sent =
             ::sendmsg(socket_.Get(), &message, MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0));
         if (sent >= 0) {
-            started = started || sent > 0;
+            progress.done += static_cast<std::size_t>(sent);
             parts = Advance(parts, static_cast<std::size_t>(sent));
             continue;
         }
-        if (errno == EAGAIN) {
+        const int error = errno;  // making a text may change it
+        if (error == EAGAIN) {
             if (!WaitUntilReady(socket_.Get(), POLLOUT, deadline)) {
-                throw PlatformError(kStatusTimeout, "the service did not take the request in time");
-            }
-        } else if (IsPeerGone(errno)) {
-            const int error = errno;
-            if (!started) {
+                throw PlatformError(
+                    kStatusTimeout,
+                    "the service did not take the request in time" + progress.Text("request"));
+            }
+        } else if (IsPeerGone(error)) {
+            if (progress.done == 0) {
                 return false;
             }
             ThrowPendingRefusal(socket_.Get());
-            throw PosixError("write to the connection", error);
-        } else if (errno != EINTR) {
-            throw PosixError("write to the connection", errno);
+            throw PosixError("write to the connection" + progress.Text("request"), error);
+        } else if (error != EINTR) {
+            throw PosixError("write to the connection" + progress.Text("request"), error);
         }
     }
     greeted_ = true;
@@ -399,9 +426,10 @@
     std::size_t total = wanted(have);
     while (have < total) {
         const bool blocks = !limit || (have == 0 && BoundReads(*limit));
-        const std::size_t bytes = ReadSome(socket_.Get(), parts, limit, blocks, files);
+        const Progress before{.done = have, .whole = total};
+        const std::size_t bytes = ReadSome(socket_.Get(), parts, limit, blocks, before, files);
         if (bytes == 0) {
-            throw NotInTime(have, total);
+            throw NotInTime(before);
         }
         const bool first = have == 0;
         have += bytes;
